The rewrite tests compare the rewritten sequence log only as text and always rewrite the same button. None of them shows that the next start reads back the number just stored, or that the other buttons still get the numbers they had. Please have the tests read rewritten logs back through the loader, both for the table of before-and-after logs and for the device's own log path. Also cover several buttons being stored in turn, numbers of different lengths including 0 and 65535, and other buttons whose numbers are in hex or octal notation.

The sequence log exists so that a restart does not report a press again. That promise has two halves: the rewrite puts a number into the file, and the loader takes the same number out at the next start. In the rewrite fixture and in the table test, the present checks cover only the first half. `read_file(log())` is compared with `c.after`, and nothing there asks what `load_seq_log` makes of those bytes.

A byte comparison is strict, but it relies on the expected text being right. If someone changes the format on the writing side and updates `c.after` to match, the table test passes even when the loader no longer understands the result. Reading the file back gives a second check that depends on what the daemon needs, and not on how the expected string was typed.

The fixture's helper `rewrite(int seq)` has a second limit: it passes the constant `button` to `rewrite_seq_log`. A test that goes through this helper can therefore store a number for one address only. A real device has several buttons writing to the same log in turn. The interesting risk there is that storing one number disturbs another, and the helper offers no short way to set that up.

Take a log holding `[AA:BB:CC:DD:EE:01]` with `seq=5`, and suppose a press with number 6 comes from the button ending in 02. With the present helper, `rewrite(6)` can only turn the first button's `seq=5` into `seq=6`. With an address argument, `rewrite(6, second_button)` leaves the 5 where it is and puts a section for the second button behind it. Reading the two back then gives 5 and 6.

I give `rewrite` a second parameter that defaults to `button`. The existing calls, which pass only a number, then mean exactly what they mean today and need no change. A separate helper for other addresses would repeat the capture of standard error for no benefit, and making the address mandatory would touch many tests that do not care about it.

For reading back I want one function that takes a path and a list of addresses and returns their numbers in that order. It builds on `bound_table`, calls the loader over the opened file and collects each `last_seq`. Returning a `std::vector<int>` lets a check compare all the buttons at once, and a failure message shows every value. This needs `<vector>`, which I include directly.

I considered passing `read_file(log())` to `load_text`, which already exists. It goes through `fmemopen` and has to return early for empty text, because `fmemopen` wants at least one byte. Opening the file on disk avoids that special case and is closer to what a start of the daemon does. When the log does not exist, `std::fopen` gives null, the loader is not called and every number stays -1, the value of an unset entry. That is also how `seq_log.h` describes a missing log.

In the table test I read the numbers of the second and third button before the rewrite and compare them with the numbers read afterwards. I prefer this to a new field in each case, because the rule is the same for every case: the rewrite must not change what other buttons get. The number for `button` itself must be 9 in every case, since 9 is what the loop stores. Some cases probably have no number for the other two buttons, and for those the comparison is simply -1 with -1.

Because that comparison can be trivial, I also want a test in which all three buttons really have numbers. It starts without a log and stores 5 for the first button, 6 for the second, 7 for the first again, 8 for the third and finally 10 for the second. After each step it checks the exact text and the three numbers. The last step has to change a section that lies between two others, and the numbers must then be 7, 10 and 8.

The size of the number deserves its own test. Storing 0 over 65535 is the case where a short number replaces a long one, so any leftover digits would show up both in the text and in the number read back. The value 65535 is the largest that fits in 16 bits, and 0 must not be confused with an unset entry, which is -1.

The values 8 and 10 are there because of the notation. The loader follows C prefixes, so a number written with a leading zero would be read as octal: `010` is 8, not 10. The rewrite has to write plain decimal for the loader to get the same number back. Storing 8 and then 10 checks this directly, and the second button's 4 in the same log has to stay 4 through all four rewrites.

The same notation matters for lines that do not belong to the pressed button. Someone may have written `seq=0x10` for one button, and `seq=010` followed by a blank `seq=` for another. The loader reads these as 16 and 8, because a blank value leaves the earlier number in place. A rewrite of the first button must keep those lines as they are, so I check the text as well as the three numbers 9, 16 and 8. A rewrite that tidied other sections would fail on the text even if the numbers happened to survive.

The device-path test checks today that `rewrite_seq_log(button, 12)` produces the right file under `oem/etc` in the device root. It does not check that the loader without a path argument looks in the same place. I call `load_seq_log(t)` while `DEVICE_ROOT` is still set, since the path has to be resolved under the temporary folder, and expect `last_seq` to be 12. If the two sides ever disagreed about the path, the present check on the file would still pass and the button would read -1 after a restart.

None of this asks anything new of the program. The expected texts follow rules the header states: other lines come out as they were, and the number is stored for the button given. A new section goes behind one line end when a log already exists, which is why a blank line stands between the sections in the expected logs. All the existing checks stay in place, and the new ones sit beside them.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   button_config_init_table(t);
   for (const char* a : addresses) str2ba(a, &t.devices[t.count++].device_address);
   return t;
+}
+
+// The buttons that share a log with `button`.
+constexpr const char* second_button = "AA:BB:CC:DD:EE:02";
+constexpr const char* third_button = "AA:BB:CC:DD:EE:03";
+
+// What the next start would read from the log at `path`: the number of each of `addresses`, in
+// their order, -1 for one without a number. A missing log gives -1 for all of them.
+std::vector<int> numbers_in(const fs::path& path, std::initializer_list<const char*> addresses) {
+  button_table t = bound_table(addresses);
+  const file_ptr f(std::fopen(path.c_str(), "r"));
+  if (f) load_seq_log(f.get(), t);
+  std::vector<int> numbers;
+  for (int i = 0; i < t.count; ++i) numbers.push_back(t.devices[i].last_seq);
+  return numbers;
 }
 
 // Loads `text` as the seq log into `t`.
@@ -156,9 +172,10 @@
  protected:
   fs::path log() const { return dir_.path() / "bluetooth_log.conf"; }
   fs::path tmp() const { return dir_.path() / "bluetooth_log.conf.tmp"; }
-  std::string rewrite(int seq) {
+  // Stores `seq` for the button at `address`; returns what went to stderr.
+  std::string rewrite(int seq, const char* address = button) {
     testing::internal::CaptureStderr();
-    rewrite_seq_log(log().string(), button, seq);
+    rewrite_seq_log(log().string(), address, seq);
     return testing::internal::GetCapturedStderr();
   }
   test_support::temp_dir dir_;
@@ -225,13 +242,66 @@
   for (const auto& c : cases) {
     fs::remove(log());
     if (c.before) write_file(log(), *c.before);
+    const std::vector<int> others = numbers_in(log(), {second_button, third_button});
     EXPECT_EQ(rewrite(9), "") << c.name;
     EXPECT_EQ(read_file(log()), c.after) << c.name;
     EXPECT_FALSE(fs::exists(tmp())) << c.name;
+    // The loader finds the new number, and for the other buttons what it found before.
+    EXPECT_EQ(numbers_in(log(), {button}), std::vector<int>{9}) << c.name;
+    EXPECT_EQ(numbers_in(log(), {second_button, third_button}), others) << c.name;
     // Stored again, the same number changes nothing.
     EXPECT_EQ(rewrite(9), "") << c.name;
     EXPECT_EQ(read_file(log()), c.after) << c.name;
   }
+}
+
+TEST_F(RewriteSeqLog, ButtonsStoredInTurnKeepTheirOwnNumbers) {
+  // Each step works on the log the one before it left; the first finds none.
+  struct step {
+    const char* address;
+    int seq;
+    const char* after;
+    std::vector<int> numbers;  // of button, second_button and third_button
+  } steps[] = {
+      {button, 5, "[AA:BB:CC:DD:EE:01]\nseq=5\n", {5, -1, -1}},
+      {second_button, 6, "[AA:BB:CC:DD:EE:01]\nseq=5\n\n[AA:BB:CC:DD:EE:02]\nseq=6\n", {5, 6, -1}},
+      {button, 7, "[AA:BB:CC:DD:EE:01]\nseq=7\n\n[AA:BB:CC:DD:EE:02]\nseq=6\n", {7, 6, -1}},
+      {third_button, 8,
+       "[AA:BB:CC:DD:EE:01]\nseq=7\n\n[AA:BB:CC:DD:EE:02]\nseq=6\n\n[AA:BB:CC:DD:EE:03]\nseq=8\n", {7, 6, 8}},
+      // A section between two others.
+      {second_button, 10,
+       "[AA:BB:CC:DD:EE:01]\nseq=7\n\n[AA:BB:CC:DD:EE:02]\nseq=10\n\n[AA:BB:CC:DD:EE:03]\nseq=8\n", {7, 10, 8}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.seq);
+    EXPECT_EQ(rewrite(s.seq, s.address), "");
+    EXPECT_EQ(read_file(log()), s.after);
+    EXPECT_EQ(numbers_in(log(), {button, second_button, third_button}), s.numbers);
+  }
+}
+
+TEST_F(RewriteSeqLog, StoredNumbersAreReadBackAsTheyWere) {
+  write_file(log(), "[AA:BB:CC:DD:EE:01]\nseq=3\n\n[AA:BB:CC:DD:EE:02]\nseq=4\n");
+  // The largest number first, so that 0 has to replace all five digits. 8 and 10 would come back
+  // changed if they were written with a leading zero, which the loader takes for octal.
+  for (const int seq : {65535, 0, 8, 10}) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(rewrite(seq), "");
+    EXPECT_EQ(read_file(log()),
+              "[AA:BB:CC:DD:EE:01]\nseq=" + std::to_string(seq) + "\n\n[AA:BB:CC:DD:EE:02]\nseq=4\n");
+    EXPECT_EQ(numbers_in(log(), {button, second_button}), (std::vector<int>{seq, 4}));
+  }
+}
+
+TEST_F(RewriteSeqLog, OtherButtonsKeepTheNotationOfTheirNumbers) {
+  // Hexadecimal, octal and a blank value behind a number: nothing here is the rewrite's to tidy.
+  const std::string head = "[AA:BB:CC:DD:EE:02]\nseq=0x10\n[AA:BB:CC:DD:EE:01]\n";
+  const std::string tail = "[AA:BB:CC:DD:EE:03]\nseq=010\nseq=\n";
+  write_file(log(), head + "seq=3\n" + tail);
+  EXPECT_EQ(numbers_in(log(), {button, second_button, third_button}), (std::vector<int>{3, 16, 8}));
+  EXPECT_EQ(rewrite(9), "");
+  EXPECT_EQ(read_file(log()), head + "seq=9\n" + tail);
+  EXPECT_EQ(numbers_in(log(), {button, second_button, third_button}), (std::vector<int>{9, 16, 8}));
 }
 
 // What a killed rewrite leaves at the temporary name, or what someone plants there.
@@ -395,7 +465,11 @@
   setenv("DEVICE_ROOT", dir_.path().c_str(), 1);
   fs::create_directories(dir_.path() / "oem/etc");
   rewrite_seq_log(button, 12);
+  // The loader without a path must look where the rewrite without a path has written.
+  button_table t = bound_table({button});
+  load_seq_log(t);
   unsetenv("DEVICE_ROOT");
+  EXPECT_EQ(t.devices[0].last_seq, 12);
   EXPECT_EQ(read_file(dir_.path() / "oem/etc/bluetooth_log.conf"), "[AA:BB:CC:DD:EE:01]\nseq=12\n");
 }
 
